Every label, knob or meter the GTK 2 factory creates reaches GTK without a name, so a theme file or inspection tool can only address it by its GTK type, which widgets of the host may share. Please add an opt-in: when the environment variable URX_GTK2_WIDGET_NAMES is set to something other than an empty string or "0", the editor's root, its label, value and param texts, its controls, and its graph, indicator, meter and file displays carry the GTK name "urx-" plus their layout tag, once their layout element is complete. Otherwise naming stays as it is today.

The factory turns a layout kind into a toolkit object with a bare `new (std::nothrow)` per case, and the kind is not used for anything else in those cases. The three text kinds show the effect well: `W_LABEL`, `W_VALUE` and `W_PARAM` all become a `Gtk2Label`, and the difference between them survives only as the `LT_*` argument. On the GTK side nothing in these lines records which layout element a widget came from.

GTK already has a mechanism for this. A widget can carry a name, rc files match that name in their `widget` patterns, and inspection tools usually display it. A widget without a name answers with its type name instead. A plugin editor lives inside a host that may have plenty of labels and combo boxes of its own, so a pattern on the type name is too broad. The layout tag is the natural name, and the factory is the one place that has both the kind and the object in hand.

The obvious approach is to name the widget right after the constructor returns. The file's own opening comment argues against it: creating a widget does not build its contents, and `root_widget()` is of use only after `begin()` and `end()`. For the window, `widget()` is therefore still null at creation time. Some other kinds may also create their GTK widget late, and I would have to check each class to rule that out. Naming at creation would then silently miss some widgets.

The layout builder calls `end()` on an element after its attributes and children are in place, and `end()` is virtual in the widget base class. So I use a small class template, `NamedWidget`, which derives from the toolkit class, runs the inherited `end()` first and then names whatever `widget()` returns. A finished child is added to its parent only after its own `end()`, so the name is normally in place before the widget joins the tree. If `widget()` is still null, the override returns without doing anything.

Another possibility is to set the name inside each toolkit class. That would spread one decision over many files, and it would rely on every class reporting the right kind. `Gtk2Label` serves three tags, so I prefer to pass on the `kind` that `createWidget()` received. `make_widget` looks it up in `widget_tags`, and the template keeps only the pointer to that table entry, so there is no string to own for the life of the widget.

The option is off by default because a name is not free of side effects. Once a widget has one, an rc `widget` pattern that ends in the type name no longer matches it. A user may have such a pattern today, and it should not stop working because the toolkit was updated. An environment variable suits the purpose because the factory is constructed with only a path by the JACK, LV2 and VST wrappers, and none of them has to change. The prefix "urx-" keeps a generic tag such as "label" or "plugin" from colliding with names the host uses.

Take a `W_VALUE` element. Under the present lines the result is `new (std::nothrow) Gtk2Label(ui, LT_VALUE)`, and `gtk_widget_get_name()` on its GTK widget gives the type name, presumably "GtkLabel", the same as for a `W_LABEL` element. With URX_GTK2_WIDGET_NAMES set to "1", the same call to `createWidget()` yields a `NamedWidget<Gtk2Label>`, and after `end()` the name is "urx-value", while the `W_LABEL` element gets "urx-label". With the variable unset, `make_widget` constructs the same plain `Gtk2Label` with the same arguments as today.

The rule for the variable's value is deliberately simple: unset, empty and exactly "0" mean off, and everything else means on. So "1" and "yes" switch it on, but so does "no", which is worth knowing. The variable is read each time one of these widgets is created, not once per process. That costs one `getenv()` per widget while an editor is being built, which is negligible, and it lets a test switch the option between two editors in the same process.

The root needs a little care. The `W_PLUGIN` case must still remember its window in `root_window`, and only when the allocation succeeded. `make_widget` returns a pointer to the base class it was asked for, so `w` is still a `Gtk2Window *` and the null test below it works unchanged. The window hands out its body's GTK widget, so the name "urx-plugin" lands on exactly the widget that gets embedded. It is set after the window's own `end()`, hence it has the last word over anything done to that widget during that call.

I limit the names to the root, the texts, the controls and the displays. These are the widgets a person wants to restyle or find. Boxes and grids only arrange others, and an rc pattern with a wildcard can skip over them. `W_CELL` has a stronger reason to stay plain: it is a proxy without a GTK widget of its own, so naming it would overwrite the name its child has just received.

Allocation behaviour has to survive as well, since callers test the result for null. Both branches of `make_widget` use `new (std::nothrow)`, so running out of memory still gives null there. The temporary name string comes from `g_strconcat()` and is released with `g_free()` straight after `gtk_widget_set_name()`, because GTK keeps its own copy. The constructor arguments are a label type at most, so passing them by value through the template is enough.

A test should build a label, a value and a param with the variable set to "1", call `begin()` and `end()`, and compare the three GTK names with "urx-label", "urx-value" and "urx-param". It should repeat one of them with the variable unset, empty and "0", and expect the type name each time. Finally, a complete editor built with the option on should give a `root_widget()` named "urx-plugin", which pins down the late naming that creation time alone could not provide.

@@ -4,10 +4,15 @@
  * also remembered, so that root_widget() can hand out its GTK widget as an untyped pointer.
  * Creating a widget does not build its contents: the window fills itself in begin() and end(), so
  * root_widget() is of use only after them.
+ *
+ * With the environment variable URX_GTK2_WIDGET_NAMES set, the root, the texts, the controls and
+ * the displays get GTK names made of "urx-" and the layout tag, for rc files and inspection tools.
  */
 #include <ui/gtk2/gtk2_widget_factory.h>
 
 #include <new>
+#include <stdlib.h>
+#include <string.h>
 #include <ui/gtk2/gtk2_widget.h>
 
 // Frame, containers and texts.
@@ -37,6 +42,52 @@
 
 namespace urx
 {
+    namespace
+    {
+        // Unset, empty and "0" mean no. Names are not the default because a named widget no longer
+        // matches the rc "widget" patterns written for its type name.
+        bool widget_names_wanted()
+        {
+            const char *value = getenv("URX_GTK2_WIDGET_NAMES");
+            return (value != nullptr) && (value[0] != '\0') && (strcmp(value, "0") != 0);
+        }
+
+        // A toolkit widget that names its GTK widget after the layout tag, e.g. "urx-label". This
+        // waits for end(), because the GTK widget need not exist before it.
+        template <class Base>
+        class NamedWidget: public Base
+        {
+            protected:
+                const char *tag; // entry of widget_tags, not owned
+
+            public:
+                template <class... Args>
+                NamedWidget(const char *tag, plugin_ui *ui, Args... args): Base(ui, args...), tag(tag)
+                {
+                }
+
+                virtual void end()
+                {
+                    Base::end();
+                    GtkWidget *w = this->widget();
+                    if (w == nullptr)
+                        return;
+                    gchar *name = g_strconcat("urx-", tag, nullptr);
+                    gtk_widget_set_name(w, name);
+                    g_free(name);
+                }
+        };
+
+        // A new widget of class Base, with a GTK name if wanted; null when memory runs out.
+        template <class Base, class... Args>
+        Base *make_widget(plugin_ui *ui, widget_t kind, Args... args)
+        {
+            if (widget_names_wanted())
+                return new (std::nothrow) NamedWidget<Base>(widget_tags[kind], ui, args...);
+            return new (std::nothrow) Base(ui, args...);
+        }
+    }
+
     Gtk2WidgetFactory::Gtk2WidgetFactory(const char *path):
         IWidgetFactory(path), root_window(nullptr)
     {
@@ -58,7 +109,7 @@
             // Frame, containers and texts.
             case W_PLUGIN:
             {
-                Gtk2Window *w = new (std::nothrow) Gtk2Window(ui);
+                Gtk2Window *w = make_widget<Gtk2Window>(ui, kind);
                 // A failed allocation keeps the earlier root window, and a second W_PLUGIN
                 // replaces it. The pointer is only borrowed; the destructor does not free it.
                 if (w != nullptr)
@@ -72,9 +123,9 @@
             case W_HBOX: return new (std::nothrow) Gtk2Box(ui, true);
             case W_GRID: return new (std::nothrow) Gtk2Grid(ui);
             case W_CELL: return new (std::nothrow) Gtk2Cell(ui);
-            case W_LABEL: return new (std::nothrow) Gtk2Label(ui, LT_LABEL);
-            case W_VALUE: return new (std::nothrow) Gtk2Label(ui, LT_VALUE);
-            case W_PARAM: return new (std::nothrow) Gtk2Label(ui, LT_PARAM);
+            case W_LABEL: return make_widget<Gtk2Label>(ui, kind, LT_LABEL);
+            case W_VALUE: return make_widget<Gtk2Label>(ui, kind, LT_VALUE);
+            case W_PARAM: return make_widget<Gtk2Label>(ui, kind, LT_PARAM);
             case W_GROUP: return new (std::nothrow) Gtk2Group(ui);
             case W_ALIGN: return new (std::nothrow) Gtk2Align(ui);
             case W_BODY: return new (std::nothrow) Gtk2Body(ui);
@@ -82,17 +133,17 @@
             case W_VSEP: return new (std::nothrow) Gtk2VSeparator(ui);
 
             // Controls.
-            case W_BUTTON: return new (std::nothrow) Gtk2Button(ui);
-            case W_LED: return new (std::nothrow) Gtk2Led(ui);
-            case W_KNOB: return new (std::nothrow) Gtk2Knob(ui);
-            case W_SWITCH: return new (std::nothrow) Gtk2Switch(ui);
-            case W_COMBO: return new (std::nothrow) Gtk2ComboBox(ui);
+            case W_BUTTON: return make_widget<Gtk2Button>(ui, kind);
+            case W_LED: return make_widget<Gtk2Led>(ui, kind);
+            case W_KNOB: return make_widget<Gtk2Knob>(ui, kind);
+            case W_SWITCH: return make_widget<Gtk2Switch>(ui, kind);
+            case W_COMBO: return make_widget<Gtk2ComboBox>(ui, kind);
 
             // Displays and the file loader.
-            case W_GRAPH: return new (std::nothrow) Gtk2Graph(ui);
-            case W_INDICATOR: return new (std::nothrow) Gtk2Indicator(ui);
-            case W_METER: return new (std::nothrow) Gtk2Meter(ui);
-            case W_FILE: return new (std::nothrow) Gtk2File(ui);
+            case W_GRAPH: return make_widget<Gtk2Graph>(ui, kind);
+            case W_INDICATOR: return make_widget<Gtk2Indicator>(ui, kind);
+            case W_METER: return make_widget<Gtk2Meter>(ui, kind);
+            case W_FILE: return make_widget<Gtk2File>(ui, kind);
 
             default:
                 break;
